The verdict of an outcome is meant to be one line for a front end, but a reason that contains line breaks currently spreads it over several. Show such a reason on a single line, so that responses and log entries stay readable. Reasons without line breaks must read as they do today.

Outcome::verdict() puts ": " in front of reason and otherwise copies it unchanged. The sentence is therefore a single line only if whoever set the reason passed a single line. Reasons often carry text from elsewhere, probably including messages from the target or the host system, and such text can contain a carriage return or line feed. The debug adapter passes the verdict into a response and the snapshot benchmark prints it inside one line of output, so a stray break shows up in both.

I fold the reason where the verdict is built. Doing it in the setters would change the stored reason, and other code may want that text as it arrived. Cleaning it at each caller would repeat the same rule in several front ends. A small helper next to settle() is enough. It replaces a run of breaks, together with any spaces or tabs that follow it, with one space. It adds no space if the text before the break already ends in one, and it drops breaks at the start or end of the text.

Take a refusal with step "WO" and reason "not authorized\r\n  key mismatch\n". Today the verdict is "refused by the target at WO: not authorized\r\n  key mismatch\n", which covers two lines and ends in a break. With the folding it becomes "refused by the target at WO: not authorized key mismatch". A reason such as "the target refused the set-up (ER)" has no break, so the helper returns it character for character, including any repeated spaces inside it.

The check for an empty reason has to look at the folded text. A reason of just "\n" folds to nothing, and testing the raw string would leave a dangling ": " at the end of the verdict. A test should pin down the two-line refusal, the reason that is only a break, and a reason with double spaces but no break that comes through unchanged. It should also check that reason itself still holds the original text after verdict() is called. I leave step alone, because the steps I know of are short fixed names such as "WO" and "RO".

@@ -10,6 +10,24 @@
 namespace tv {
 
 namespace {
+
+// The text with its line breaks folded: a run of them, with the indentation that follows, becomes
+// one space, and breaks at either end go. Text without a line break comes back as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 Outcome& settle(Outcome& o, Outcome::Kind kind, std::string step, std::string reason) {
   if (o.kind != Outcome::Kind::Done) return o;
@@ -45,7 +63,8 @@
 
 std::string Outcome::verdict() const {
   std::string at = step.empty() ? std::string() : " at " + step;
-  std::string why = reason.empty() ? std::string() : ": " + reason;
+  const std::string cause = onOneLine(reason);
+  std::string why = cause.empty() ? std::string() : ": " + cause;
   switch (kind) {
     case Kind::Done: return {};
     case Kind::Refused: return "refused by the target" + at + why;
